The converter tests only give lists to UbolConverter as text in memory. Its other way in, addListFile, which reads a list from disk and reports a failure through an error string, has no coverage. A fault there could lose a list's rules or hide an unreadable path while the tests still pass. Please cover two cases. Two list files added one after the other should convert as a single set, with list order, duplicates, badfilter and "!#if" handled across them. A missing file should be refused with a message, and the list added earlier should stay intact.

The comment at the top of the test names what it covers: single lines, then the whole-list behaviour, meaning "!#if" blocks, badfilter, duplicates and the file. "The file" there is the rule file that the converter writes. The slots are line, badfilterMatchesAnySpelling and wholeList, and every one of them works on strings in memory. UbolConverter also declares addListFile(path, error), which takes a list from disk, and no test calls it.

That matters because addListFile can go wrong in ways addListText cannot. It has to open the path, read the whole content, pass it on, and tell its caller when the path is unreadable. If it returned true for a missing file, a whole list would silently vanish from the rules. If it read only part of a file, the rules at its end would be lost. Under the present tests neither fault makes a check fail, because the function is not called at all.

I want two new slots rather than a longer wholeList. wholeList already ends with its own failure scenario, the failed write that must leave the previous rule file usable, and reading input is a separate concern. With separate slots, a failure names the side that broke. I also considered comparing addListFile with addListText on the same content, but that would pass if both were wrong in the same way. Literal expected rules are stricter and easier to read.

For the success case I use two files, because the interesting behaviour is what happens between them. The first holds a title comment, `||cdn.example^$script`, `||mistake.example^$3p,badfilter` and `||ads.example^`. The second holds `||ads.example^` again, `||mistake.example^$third-party`, an "!#if env_firefox" block around firefox-only.example, and `||tracker.example^$third-party`. The expected result is exactly `cdn.example types=script`, `ads.example`, `tracker.example third-party`, in that order. Today nothing feeds such a pair through addListFile; with the new slot, a swapped order, a lost last line or a rule leaking out of the block makes the comparison fail.

The counters need checking as well as the rules. The second ads.example should appear as one "duplicate", and mistake.example as one "cancelled by badfilter", although its badfilter sits in the other file and spells the option 3p. The repeated ads.example is deliberately the last rule of the first file and the first of the second. The expected order is therefore the same whichever copy the converter keeps, and the test does not pin a choice that the header leaves open.

For the failure case I ask for a path inside a fresh temporary folder, missing.txt, which certainly does not exist. addListFile should return false and leave a non-empty error. I do not compare the message text, since its wording is not a promise and may depend on the system. That the error is filled in is my reading of the signature, which matches writeRules, so it is probably safe but worth confirming when the test runs. Before that call the converter already holds `||ads.example^` as text, and afterwards convert() must still give the single rule ads.example, so a refused file cannot disturb what was added earlier.

The list files have to be written by the test itself. A small static helper, writeTextFile, does this with std::ofstream, and <fstream> is already included, so no new include is needed. It opens the file in binary mode so that the bytes on disk are the ones in the literal on every platform, and it returns whether the write succeeded. Each call is wrapped in QVERIFY, so a full disk or an unwritable folder shows up as a broken setup and not as a converter fault.

I compare the rule vectors with == inside QVERIFY. QCOMPARE would need Qt to print a std::vector of std::string to give a useful message, and that support varies between Qt versions. The top comment should also mention lists read from files, because it serves as the summary of what is covered. Only the test changes; the converter keeps its behaviour.

@@ -1,5 +1,6 @@
 // The list converter on lines of real filter-list syntax (taken from the shapes found in EasyList, EasyPrivacy,
-// the uBlock filters and URLhaus), and its whole-list behaviour: "!#if" blocks, badfilter, duplicates, the file.
+// the uBlock filters and URLhaus), and its whole-list behaviour: "!#if" blocks, badfilter, duplicates, the file
+// it writes and the list files it reads.
 #include "tools/filter/ubol_convert_lib.h"
 #include "web/ublock_rule_set.h"
 
@@ -7,6 +8,14 @@
 #include <QtTest>
 
 #include <fstream>
+
+// Writes text to path byte for byte; false when that fails.
+static bool writeTextFile(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 class TestUbolConvert : public QObject {
     Q_OBJECT
@@ -18,6 +27,8 @@
     void badfilterMatchesAnySpelling_data();
     void badfilterMatchesAnySpelling();
     void wholeList();
+    void listFiles();
+    void missingListFile();
 };
 
 void TestUbolConvert::line_data() {
@@ -203,5 +214,45 @@
     QVERIFY(!again.matches("other.example", "", ResourceType::Script));
 }
 
+void TestUbolConvert::listFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string ads = dir.filePath(QStringLiteral("ads.txt")).toStdString();
+    const std::string privacy = dir.filePath(QStringLiteral("privacy.txt")).toStdString();
+    // The second file repeats ads.example and holds the filter that the first file's badfilter cancels.
+    QVERIFY(writeTextFile(ads, "! Title: ads\n"
+                               "||cdn.example^$script\n"
+                               "||mistake.example^$3p,badfilter\n"
+                               "||ads.example^\n"));
+    QVERIFY(writeTextFile(privacy, "||ads.example^\n"
+                                   "||mistake.example^$third-party\n"
+                                   "!#if env_firefox\n"
+                                   "||firefox-only.example^\n"
+                                   "!#endif\n"
+                                   "||tracker.example^$third-party\n"));
+    UbolConverter converter;
+    std::string error;
+    QVERIFY2(converter.addListFile(ads, &error), error.c_str());
+    QVERIFY2(converter.addListFile(privacy, &error), error.c_str());
+    const std::vector<std::string> expected = {"cdn.example types=script", "ads.example",
+                                               "tracker.example third-party"};
+    QVERIFY(converter.convert() == expected);
+    QCOMPARE(converter.skipped().at("duplicate"), size_t(1));
+    QCOMPARE(converter.skipped().at("cancelled by badfilter"), size_t(1));
+}
+
+void TestUbolConvert::missingListFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UbolConverter converter;
+    converter.addListText("ads.txt", "||ads.example^\n");
+    std::string error;
+    QVERIFY(!converter.addListFile(dir.filePath(QStringLiteral("missing.txt")).toStdString(), &error));
+    QVERIFY(!error.empty());
+    // The list added before the failed read is still converted.
+    const std::vector<std::string> expected = {"ads.example"};
+    QVERIFY(converter.convert() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestUbolConvert)
 #include "tst_ubol_convert.moc"
